The pause-state tests check a sweep's stored row only by slot position, through the engine's own read-back. If a store and the read-back agreed on the same wrong column, every check would still pass, although the numbers would sit under the wrong names in SimStatus. Please have the tests also confirm, by column name, where the values land. Cover the first trade store, both layouts with values that differ from one another, including the portfolio layout's insert and update, and the first store after SimStatus has been dropped. The existing checks stay as they are.

The fixture has two ways to look at what was stored. `Row()` asks the engine for the 24 slots through `RetrievePauseCriteria`, and `Rows()` counts the rows of `[SimStatus]` with a query of its own. The count therefore stands apart from the engine, but the contents do not: a value is written by the engine, read back by the engine, and compared by slot number.

That leaves a blind spot. A slot number says nothing about the column behind it, so a mistake that the store and the read-back share cancels out. The names make such a mistake easy, because they are not consecutive. In `kSimStatusColumns` the trade columns go from `TradePause4` to `TradePause6`, and from `TradePause7` to `TradePause9`. From slot 5 on, the slot number and the number in the column name no longer match.

The first trade store shows this. It passes 1, 2.5, 0, 3, 4, 5, 6, 7 and 9, and the present check expects 5 in slot 5 and 6 in slot 6. By the schema these slots are `TradePause6` and `TradePause7`. Suppose both engine functions exchanged the two columns. `Row()` would still give 5 and 6 in that order, and the test would pass. A query for rows where `[TradePause6] = 5` would count "0" instead of "1", so a check by name fails, as it should.

The independent route already exists in the fixture: `bed.Scalar` runs a one-value query on the shared connection. I add a small `RowsWhere` that counts the rows meeting a condition, and build `ExpectColumns` on it. `ExpectColumns` takes a map from column name to number and goes through the names in `kSimStatusColumns`, skipping index 0, which is the key. The header that declares this array is already included, so the only new include is `<map>`.

I count matching rows rather than select each column and compare its text. A selected Double would bring its text formatting into the comparison, and formatting is not the subject here. With a condition such as `[TradePause1] = 2.5` the database compares numbers, and the answer is a plain count, just like the one `Rows()` already returns. It also lets the expectations stay as short number texts.

Columns that the map does not name need a check too, otherwise a value written to its own column and to a second one would pass. For those the helper expects no row with `<> 0`. A Null would not meet that condition and would slip through here. The comparison of `Row()` with `Slots` still expects "0" in the unused slots, and it stays, so the two checks complement each other and neither replaces the other.

The helper can mislead in two ways, and it guards against both. Its counts carry no key, so they describe one row only while the table holds one row; it therefore asserts `Rows()` is "1" before anything else. And a misspelled name in the expectation would never be looked up, since the loop follows the schema's names. The helper counts the names it met and compares that with the size of the map, so a typo fails the test. Each column check's message carries the column name, because the failing line is inside the helper.

The values matter as much as the names. The trade stores in the first test both have "0" as the third value, so `TradePause2` never proves anything there. I add a case whose values all differ within a layout: the portfolio list holds 2 to 14, then 1 for `PortPauseRev` and 15 for `PortCount`, and the trade list holds 1 to 9. If two columns are exchanged, at least one count becomes "0".

That case stores the portfolio list twice. The first store inserts the row and the second updates it, and the update also keeps the first value in `TradePause0`, while the insert does not. So `TradePause0` must hold 0 after the first store and 2 after the second. The trade store that follows must leave its nine numbers in the trade columns and 0 in all the portfolio columns, which checks the clearing by name as well. I rely here on the schema's statement that the sweeps store and read the slots by position.

The last place is the store that has to create SimStatus after it was dropped. Today slot 8 is compared with "4" there, which is again the engine's own view. With the check by name, `TradePause0` must hold 1, `TradeCount` must hold 4, and the other pause columns must hold no other number than 0. This also shows that the table the store creates has the schema's column names, since a query on a missing column would probably raise an error. Nothing in the engine has to change for any of this.

@@ -1,6 +1,9 @@
 // The pause row of a sweep in SimStatus: the two store layouts, insert then
-// update, the read-back, and stores that fail without telling the caller.
+// update, the read-back, the columns the values land in by name, and stores
+// that fail without telling the caller.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "market_data/database_connection.h"
 #include "market_data/schema.h"
@@ -23,6 +26,28 @@
     return values;
   }
   std::string Rows() { return bed.Scalar("SELECT COUNT(*) FROM [SimStatus]"); }
+  // How many rows meet the condition.
+  std::string RowsWhere(const std::string& condition) {
+    return bed.Scalar("SELECT COUNT(*) FROM [SimStatus] WHERE " + condition);
+  }
+  // Checks the table's one row by column name, past the engine's read-back:
+  // the given columns hold their numbers, no other pause column holds a
+  // number but 0.
+  void ExpectColumns(const std::map<std::string, std::string>& numbers) {
+    ASSERT_EQ(Rows(), "1");
+    size_t met = 0;
+    for (size_t i = 1; i < kSimStatusColumns.size(); ++i) {  // 0 is the key
+      const std::string column = kSimStatusColumns[i];
+      const auto number = numbers.find(column);
+      if (number == numbers.end()) {
+        EXPECT_EQ(RowsWhere("[" + column + "] <> 0"), "0") << column;
+        continue;
+      }
+      ++met;
+      EXPECT_EQ(RowsWhere("[" + column + "] = " + number->second), "1") << column;
+    }
+    EXPECT_EQ(met, numbers.size());  // a name the schema does not have is a typo
+  }
   void Store(std::vector<std::string> values, bool isTrade) { bed.Engine().StorePauseCriteria(values, isTrade); }
 
   testsupport::EngineTestBed bed;
@@ -38,6 +63,9 @@
   EXPECT_EQ(Row(), std::vector<std::string>(24, ""));  // no row yet
   Store({"1", "2.5", "0", "3", "4", "5", "6", "7", "9"}, true);
   EXPECT_EQ(Row(), Slots({{0, "1"}, {1, "2.5"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "9"}}));
+  // The names skip 5 and 8, so slot and name part from slot 5 on.
+  ExpectColumns({{"TradePause0", "1"}, {"TradePause1", "2.5"}, {"TradePause3", "3"}, {"TradePause4", "4"},
+                 {"TradePause6", "5"}, {"TradePause7", "6"}, {"TradePause9", "7"}, {"TradeCount", "9"}});
   Store({"2", "1", "0", "0", "0", "0", "0", "0", "10"}, true);
   EXPECT_EQ(Rows(), "1");
   EXPECT_EQ(Row(), Slots({{0, "2"}, {1, "1"}, {8, "10"}}));
@@ -57,6 +85,28 @@
   Store(std::vector<std::string>(15, "0"), false);
   EXPECT_EQ(Row(), Slots({}));
   EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(PauseStateTest, EveryValueOfALayoutReachesTheColumnOfItsName) {
+  // Within a layout no two values are alike: exchanged columns cannot pass.
+  const std::vector<std::string> portfolio = {"2",  "3",  "4",  "5",  "6",  "7", "8", "9",
+                                              "10", "11", "12", "13", "14", "1", "15"};
+  std::map<std::string, std::string> columns = {
+      {"PortPause0", "2"},   {"PortPause1", "3"},   {"PortPause2", "4"},   {"PortPause3", "5"},
+      {"PortPause4", "6"},   {"PortPause5", "7"},   {"PortPause6", "8"},   {"PortPause7", "9"},
+      {"PortPause8", "10"},  {"PortPause9", "11"},  {"PortPause10", "12"}, {"PortPause11", "13"},
+      {"PortPause12", "14"}, {"PortPauseRev", "1"}, {"PortCount", "15"}};
+  Store(portfolio, false);
+  ExpectColumns(columns);
+  // The update keeps the ranking choice in TradePause0 too.
+  Store(portfolio, false);
+  columns["TradePause0"] = "2";
+  ExpectColumns(columns);
+
+  Store({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, true);
+  ExpectColumns({{"TradePause0", "1"}, {"TradePause1", "2"}, {"TradePause2", "3"},
+                 {"TradePause3", "4"}, {"TradePause4", "5"}, {"TradePause6", "6"},
+                 {"TradePause7", "7"}, {"TradePause9", "8"}, {"TradeCount", "9"}});
 }
 
 TEST_F(PauseStateTest, EachSimulationHasItsOwnRowAndValuesComeBackExactly) {
@@ -91,6 +141,7 @@
   Store({"1", "0", "0", "0", "0", "0", "0", "0", "4"}, true);
   EXPECT_EQ(SharedConnection().TransactionLevel(), 0);
   EXPECT_EQ(Row()[8], "4");
+  ExpectColumns({{"TradePause0", "1"}, {"TradeCount", "4"}});
   EXPECT_TRUE(bed.User().Prompts().empty());
 }
 
